Each setup of a weldment body should be charged once per cost run, through one setup group. Today a fillet setup with a machine can land in both a setup group and a custom group and be paid for twice. Other setups are not paid for at all: those naming a group that is gone, those joining a named setup group after it was priced, and machine setups in a run that refreshes from the template without regrouping. Moving a setup to another group, or to a new one, must also take it out of the group it was in.

The cost of a setup reaches the body only through the group that holds it. ManufacturingTotal adds the setup and handling cost of every setup group, general custom group and weldment custom group. So the rule the body needs is simple: after placement, each setup is in exactly one group. The present placement code almost follows that rule, but each function enforces it only for the list it works on, and some of them do not enforce it at all.

The clearest case is fillets. AssignSetupsToGroups passes every fillet to GroupFeatureSetups, which puts a setup with a machine into a setup group. Later FillCustomSetupGroups goes over the fillets again and sends the same setups to the weldment custom groups. The check in AddToCustomGroupByKey looks only at the chosen list, so it does not notice that a setup group already holds the setup. AddToCustomGroupByName has no check at all.

Take a fillet setup on machine 11 without a group name, and say each group prices it at 20 for setup and 5 for handling. Under the present lines GroupByMachineAndDirection places it in a setup group worth 25. AddToCustomGroupByKey then places it in a custom group worth another 25, so the total includes 50. With the check made against all three lists, the second placement returns early and the total includes 25. A fillet setup on machine 0 is skipped by GroupFeatureSetups, so it still goes to a custom group and is still charged there.

I could drop the fillet loop from FillCustomSetupGroups instead, but that would lose the machine 0 setups, which have no other way into a group. The loop should stay, and placement should ask whether any group holds the setup. That check also covers a run in which nothing is cleared, because a named setup is then not added again to the group it is already in.

The opposite fault is a setup that no group holds. GroupFeatureSetups sends any setup with a group name to AddToSetupGroup, and that function does nothing when the name is unknown. The setup is then in no group, and no total includes it. The volume loop in AssignSetupsToGroups has the same branch and the same result. A name can outlive its group, because MergeSetupGroups deletes automatic groups that stay empty, as its header describes.

For an unknown name I fall back to automatic placement: by machine and direction for ordinary features, and in the shared multi-machine group for volumes. I considered creating a group with the old name, as AddToCustomGroupByName does for its own setups. However, that would bring back a group that no longer exists, whereas the automatic rule is what a setup without a valid choice gets anyway. A fillet setup with such a name needs care: without the common check, AddToCustomGroupByName would afterwards create a custom group for it and charge it again.

The order inside ManufacturingTotal causes another loss. The setup groups are updated and summed first, and FillCustomSetupGroups runs after that. AddToCustomGroupByName may put a library, other or template setup into a setup group of the chosen name, and by then that group's cost is already in the total. If a group is worth 30 before a library setup joins it, the run counts 30 whatever the setup adds. The next run that clears the groups repeats the same order. Filling the custom groups before the first Update means that every group is priced with its final members.

I leave that call in ManufacturingTotal and do not move it in front of MergeSetupGroups. If it ran before the merge, an empty setup group named by a library setup would survive as a setup group instead of giving way to a custom one. That would change which class prices the setup, and setup groups charge per machine, so a setup without a machine might be priced differently. Moving the call to the top of ManufacturingTotal avoids that question.

The flags in CalculateCosts need attention too. The groups are emptied when either refreshFromTemplate or regroupSetups is set, but AssignSetupsToGroups runs only for regroupSetups. ComputeCosts is public and takes both flags, so a call with true and false leaves the setup groups without their machine setups, and their cost is missing from the total. I place the setups again under the same condition that emptied the groups. MergeSetupGroups stays tied to regroupSetups, because merging is what that flag asks for.

The last gap is in the moves made from the tree and the pane. MoveToNewSetupGroup removes the setup only from setup groups, so a library setup held by a weldment custom group ends up in both the old group and the new one. AddToSetupGroup removes it from nothing. Its callers may remove the setup themselves beforehand, and an extra removal would then find nothing to do. I make AddToSetupGroup responsible for the release, so that MoveToNewSetupGroup can rely on it.

The order within AddToSetupGroup matters. The target group is looked up first, and an unknown name still returns without changing anything, so a mistyped name cannot leave the setup without a group. Only then is the setup removed from the other groups. The target itself is excluded from the release, so adding a setup to its own group with a different byUser value reaches AddSetup just as it does today. The early lookup also guards against a subtle problem: groupName may refer to text stored in the setup, and RemoveSetup might change that text, but the name is not read again after the lookup.

All of this has to stay within the source file, since a new member function would need a declaration in the class. I therefore use small templates in the unnamed namespace that take the lists as arguments. They need only Contains, GetName and RemoveSetup, which this code already calls on both group classes. A fold expression lets one call cover lists of different group types, and the file already relies on C++17 through its structured bindings. FillCustomSetupGroups also gets a single local function that handles both feature setups and template setups, because the two branches are identical today.

Some results change on purpose. Bodies with fillet setups on a machine become cheaper where the setup was charged twice, and the second handling time disappears along with the second group. Bodies with setups that were not charged become more expensive. The matching rules by key and by name, the text the group names come from and the search order of AddToCustomGroupByName all stay as they are.

A test should pin down the number of holders after a run, not only the total. For a fillet setup on a machine, one setup group contains it and no weldment custom group does; on machine 0, one custom group does. A hole setup naming a missing group should end in an automatic group. CalculateCosts with true and false should leave the machine setups in groups. A library setup naming an existing setup group that also has a hole setup should be a member before that group is priced. Finally, MoveToNewSetupGroup on a setup from a custom group should leave only the new group holding it, and AddToSetupGroup with an unknown name should leave the membership untouched.

@@ -91,6 +91,44 @@
 bool WeldmentIsCutSetup(const mvcSetupCostInterface* setup) {
   const auto type = static_cast<int32_t>(setup->GetType());
   return type == 6 || type == 18;
+}
+
+// The helpers below serve the setup groups and both lists of custom groups alike. A setup is charged
+// through the group that holds it, so it must be in one group of one list and no more.
+
+// The first group of the list that holds the setup; null when none does.
+template <class List>
+typename List::value_type WeldmentGroupHolding(const List& groups, const mvcSetupCostInterface* setup) {
+  for (auto* group : groups)
+    if (group->Contains(setup)) return group;
+  return nullptr;
+}
+
+// The first group of the list with that name; null when none has it.
+template <class List>
+typename List::value_type WeldmentGroupNamed(const List& groups, const CString& name) {
+  for (auto* group : groups)
+    if (group->GetName() == name) return group;
+  return nullptr;
+}
+
+// Whether a group of any of the lists holds the setup.
+template <class... Lists>
+bool WeldmentIsGrouped(const mvcSetupCostInterface* setup, const Lists&... lists) {
+  return ((WeldmentGroupHolding(lists, setup) != nullptr) || ...);
+}
+
+// Whether a group of any of the lists has the name; an empty name names no group.
+template <class... Lists>
+bool WeldmentIsGroupName(const CString& name, const Lists&... lists) {
+  return !name.IsEmpty() && ((WeldmentGroupNamed(lists, name) != nullptr) || ...);
+}
+
+// Takes the setup out of every group of the list but `keep`, which may be null.
+template <class List>
+void WeldmentReleaseSetup(const List& groups, mvcSetupCostInterface* setup, typename List::value_type keep) {
+  for (auto* group : groups)
+    if (group != keep && group->Contains(setup)) group->RemoveSetup(setup);
 }
 
 // std::unique drops only neighbouring duplicates, so the sort has to come first: {7, 3, 7} becomes
@@ -237,13 +275,12 @@
       it = weldmentTemplateSetups.erase(it);
     }
   }
-  if (regroupSetups) {
-    // Groups emptied at the start of the run are still in the list, so a setup can return to a
-    // group that fits it and the group keeps its name. The merge comes second because it needs the
-    // final members to see which groups stayed empty.
-    AssignSetupsToGroups();
-    MergeSetupGroups();
-  }
+  // Either flag has emptied the groups at the start of the run, so either one places the setups
+  // again. The emptied groups are still in the list: a setup can return to a group that fits it and
+  // the group keeps its name.
+  if (refreshFromTemplate || regroupSetups) AssignSetupsToGroups();
+  // The merge comes second because it needs the assigned members to see which groups stayed empty.
+  if (regroupSetups) MergeSetupGroups();
   SyncStockUnits();
   const double material = stock.GetMaterialCost(GetStockMaterial()->GetCost());
   const double manufacturing = ManufacturingTotal();
@@ -260,11 +297,13 @@
 
 // A setup on machine 0 has no machine and joins no group. One that already carries a group name
 // goes back to the group of that name; the rest are placed by machine and the feature's direction.
+// So is a setup whose named group is gone: without a group it would never be charged.
 void WeldmentBody::GroupFeatureSetups(mvmFeatureInterface* feature) {
   for (mvcSetupCostInterface* setup : WeldmentSetupsOf(feature)) {
     if (!setup || setup->GetMachineId() == 0) continue;
-    if (!setup->GetGroupName().IsEmpty()) {
-      AddToSetupGroup(setup->GetGroupName(), setup, true);
+    const CString groupName = setup->GetGroupName();
+    if (WeldmentIsGroupName(groupName, GetSetupGroupList(), weldmentCustomGroups)) {
+      AddToSetupGroup(groupName, setup, true);
     } else {
       GroupByMachineAndDirection(setup, feature->GetDirection());
     }
@@ -284,13 +323,14 @@
   }
   for (auto* feature : chamfers) GroupFeatureSetups(feature);
   for (auto* feature : fillets) GroupFeatureSetups(feature);
-  // Volume features without a group name share one multi-machine group and are not split by
-  // machine and direction.
+  // Volume features without a group name, or with the name of a group that is gone, share one
+  // multi-machine group and are not split by machine and direction.
   for (auto* feature : volumeFeatures) {
     for (mvcSetupCostInterface* setup : WeldmentSetupsOf(feature)) {
       if (!setup || setup->GetMachineId() == 0) continue;
-      if (!setup->GetGroupName().IsEmpty()) {
-        AddToSetupGroup(setup->GetGroupName(), setup, true);
+      const CString groupName = setup->GetGroupName();
+      if (WeldmentIsGroupName(groupName, GetSetupGroupList(), weldmentCustomGroups)) {
+        AddToSetupGroup(groupName, setup, true);
       } else {
         GroupInMultiMachine(setup);
       }
@@ -301,9 +341,9 @@
 
 void WeldmentBody::GroupByMachineAndDirection(mvcSetupCostInterface* setup, const mvuVec3d& direction) {
   SetupGroupList& groups = GetSetupGroupList();
-  // A setup that some group already holds is left there, so grouping it again does not charge it
-  // twice.
-  if (std::any_of(groups.begin(), groups.end(), [&](mvmSetupGroup* g) { return g->Contains(setup); })) return;
+  // A setup that a group of any list already holds is left there, so grouping it again does not
+  // charge it twice.
+  if (WeldmentIsGrouped(setup, groups, GetCustomSetupGroupList(), weldmentCustomGroups)) return;
   const bool cut = WeldmentIsCutSetup(setup);
   const int32_t machine = setup->GetMachineId();
   // The first group that fits wins. If none does, a new group takes its machine, direction, cut
@@ -322,7 +362,7 @@
 
 void WeldmentBody::GroupInMultiMachine(mvcSetupCostInterface* setup) {
   SetupGroupList& groups = GetSetupGroupList();
-  if (std::any_of(groups.begin(), groups.end(), [&](mvmSetupGroup* g) { return g->Contains(setup); })) return;
+  if (WeldmentIsGrouped(setup, groups, GetCustomSetupGroupList(), weldmentCustomGroups)) return;
   for (mvmSetupGroup* group : groups) {
     if (group->IsMultiMachine()) {
       group->AddSetup(setup, false);
@@ -411,9 +451,10 @@
 
 void WeldmentBody::AddToCustomGroupByKey(mvcSetupCostInterface* setup, const CString& key, bool weldmentList) {
   // Setups with the same key share a group: two with key A and one with key B give two groups. The
-  // check for a setup already placed covers only the chosen list.
+  // check for a setup already placed covers all the lists, not only the chosen one: a fillet's setup
+  // may already be in a setup group.
+  if (WeldmentIsGrouped(setup, GetSetupGroupList(), GetCustomSetupGroupList(), weldmentCustomGroups)) return;
   CustomSetupGroupList& list = weldmentList ? weldmentCustomGroups : GetCustomSetupGroupList();
-  if (std::any_of(list.begin(), list.end(), [&](mvmCustomSetupGroup* g) { return g->Contains(setup); })) return;
   for (mvmCustomSetupGroup* group : list) {
     if (group->MatchesKey(key)) {
       group->AddSetup(setup, false);
@@ -431,17 +472,15 @@
 // Unlike AddToSetupGroup, an unknown name creates a custom group, so the setup does not go
 // ungrouped.
 void WeldmentBody::AddToCustomGroupByName(const CString& groupName, mvcSetupCostInterface* setup, const CString& key) {
-  for (mvmCustomSetupGroup* group : weldmentCustomGroups) {
-    if (group->GetName() == groupName) {
-      group->AddSetup(setup, true);
-      return;
-    }
-  }
-  for (mvmSetupGroup* group : GetSetupGroupList()) {
-    if (group->GetName() == groupName) {
-      group->AddSetup(setup, true);
-      return;
-    }
+  // As in AddToCustomGroupByKey, a setup that any group holds stays where it is.
+  if (WeldmentIsGrouped(setup, GetSetupGroupList(), GetCustomSetupGroupList(), weldmentCustomGroups)) return;
+  if (mvmCustomSetupGroup* named = WeldmentGroupNamed(weldmentCustomGroups, groupName)) {
+    named->AddSetup(setup, true);
+    return;
+  }
+  if (mvmSetupGroup* named = WeldmentGroupNamed(GetSetupGroupList(), groupName)) {
+    named->AddSetup(setup, true);
+    return;
   }
   auto* group = new mvmCustomSetupGroup(groupName, key, this);
   weldmentCustomGroups.push_back(group);
@@ -449,30 +488,28 @@
 }
 
 // The source name serves as key, so setups from the same source are gathered together.
-// ManufacturingTotal calls this in each cost run, after the groups were emptied.
+// ManufacturingTotal calls this in each cost run, before it prices any setup group, since a setup
+// may join one of those by name.
 void WeldmentBody::FillCustomSetupGroups() {
-  const auto weldmentSetups = [this](mvmFeatureInterface* feature) {
-    for (mvcSetupCostInterface* setup : WeldmentSetupsOf(feature)) {
-      if (!setup) continue;
-      if (!setup->GetGroupName().IsEmpty()) {
-        AddToCustomGroupByName(setup->GetGroupName(), setup, setup->GetSourceName());
-      } else {
-        AddToCustomGroupByKey(setup, setup->GetSourceName(), true);
-      }
-    }
-  };
-  for (auto* feature : otherFeatures) weldmentSetups(feature);
-  for (auto* feature : libraryFeatures) weldmentSetups(feature);
-  for (auto* feature : fillets) weldmentSetups(feature);
-  // The template's always-included setups are charged through these groups too; left out of every
-  // group they counted in the setup time but never in the cost.
-  for (mvcSetupCostInterface* setup : weldmentTemplateSetups) {
+  const auto place = [this](mvcSetupCostInterface* setup) {
+    if (!setup) return;
     if (!setup->GetGroupName().IsEmpty()) {
       AddToCustomGroupByName(setup->GetGroupName(), setup, setup->GetSourceName());
     } else {
       AddToCustomGroupByKey(setup, setup->GetSourceName(), true);
     }
-  }
+  };
+  const auto placeSetupsOf = [&place](const mvmFeatureInterface* feature) {
+    for (mvcSetupCostInterface* setup : WeldmentSetupsOf(feature)) place(setup);
+  };
+  for (auto* feature : otherFeatures) placeSetupsOf(feature);
+  for (auto* feature : libraryFeatures) placeSetupsOf(feature);
+  // AssignSetupsToGroups has placed the fillet setups that have a machine, and those stay in their
+  // setup groups. Only the ones on machine 0 are left to be taken here.
+  for (auto* feature : fillets) placeSetupsOf(feature);
+  // The template's always-included setups are charged through these groups too; left out of every
+  // group they counted in the setup time but never in the cost.
+  for (mvcSetupCostInterface* setup : weldmentTemplateSetups) place(setup);
 }
 
 // ---- Totals ----
@@ -480,14 +517,14 @@
 double WeldmentBody::ManufacturingTotal() {
   double total = 0.0;
   for (CustomOperationInterface* operation : GetCustomOperations()) total += operation->GetCost();
+  // This comes before any group is priced: it may add setups to the setup groups by name, and the
+  // last loop over the weldment custom groups deletes those without members.
+  FillCustomSetupGroups();
   for (mvmSetupGroup* group : GetSetupGroupList()) {
     // Update comes before the cost getters, so the sums reflect the members assigned in this run.
     group->Update(0);
     total += group->GetSetupCost() + group->GetHandlingCost();
   }
-  // The weldment custom groups must be filled before the loop below, which deletes those without
-  // members.
-  FillCustomSetupGroups();
   // The general custom groups were filled and priced by the general part of the run.
   for (mvmCustomSetupGroup* group : GetCustomSetupGroupList()) total += group->GetSetupCost() + group->GetHandlingCost();
   for (auto it = weldmentCustomGroups.begin(); it != weldmentCustomGroups.end();) {
@@ -711,20 +748,22 @@
 }
 
 // Setup groups are searched first, then weldment custom groups. An unknown name changes nothing
-// and creates no group.
+// and creates no group. With a known one the setup leaves every other group that holds it, so that
+// it is charged in the named group alone.
 void WeldmentBody::AddToSetupGroup(const CString& groupName, mvcSetupCostInterface* setup, bool byUser) {
   if (!setup) return;
-  for (mvmSetupGroup* group : GetSetupGroupList()) {
-    if (group->GetName() == groupName) {
-      group->AddSetup(setup, byUser);
-      return;
-    }
-  }
-  for (mvmCustomSetupGroup* group : weldmentCustomGroups) {
-    if (group->GetName() == groupName) {
-      group->AddSetup(setup, byUser);
-      return;
-    }
+  // The target is found before the setup is released: an unknown name must not leave the setup
+  // without a group, and the name may be the setup's own text.
+  mvmSetupGroup* group = WeldmentGroupNamed(GetSetupGroupList(), groupName);
+  mvmCustomSetupGroup* customGroup = group ? nullptr : WeldmentGroupNamed(weldmentCustomGroups, groupName);
+  if (!group && !customGroup) return;
+  WeldmentReleaseSetup(GetSetupGroupList(), setup, group);
+  WeldmentReleaseSetup(GetCustomSetupGroupList(), setup, nullptr);
+  WeldmentReleaseSetup(weldmentCustomGroups, setup, customGroup);
+  if (group) {
+    group->AddSetup(setup, byUser);
+  } else {
+    customGroup->AddSetup(setup, byUser);
   }
 }
 
@@ -751,9 +790,7 @@
 void WeldmentBody::MoveToNewSetupGroup(mvcSetupCostInterface* setup) {
   if (!setup) return;
   mvmSetupGroup* group = CreateSetupGroup(-1, mvuVec3d(0.0, 0.0, 0.0), static_cast<int32_t>(setup->GetType()) == 18);
-  // The setup must leave its old setup group before it is added to the new one. The new group is
-  // already in this list, so removing afterwards would take the setup out of it again.
-  for (mvmSetupGroup* other : GetSetupGroupList()) other->RemoveSetup(setup);
+  // AddToSetupGroup takes the setup out of its old group, be that a setup group or a custom one.
   AddToSetupGroup(group->GetName(), setup, true);
 }
 
